The cat's fur costs the same at every camera distance. With `FurShells` at 16, the whole cat is drawn 15 times as blended shells even when the camera has pulled far back and gaps between the shells can no longer be told apart.

The number of shells should fall as the camera moves away, down to a small stack that still reads as fur. Up close, including the starting distance of 2.0, the fur must look exactly as it does now. Zooming must not make the fur jump when the count changes, and stacks configured with few shells should stay as they are.

`DrawFur` takes its shell count straight from `Scene->Params.FurShells - 1` and calls `DrawShell` once for each shell. Nothing in that calculation looks at the camera, so a setting of 16 always means 15 draws of the cat. Each of those draws applies a blended material with depth writes off, so the shells do not hide one another and the overlapping layers are all shaded.

The shell count exists to keep the gaps between neighbouring shells too small to notice. The shells share a fur length of 0.02 model units, so 15 shells stand about 0.00133 units apart. What matters to the viewer is that gap divided by the viewing distance. At twice the distance, the same gap looks half as wide, and half the shells would hide it equally well.

That gives a rule with a reason behind it, instead of a table of distances and counts. I pick a distance up to which the full stack is drawn, and beyond it I scale the count by that distance divided by the camera's distance. I set the limit at 2.5 units. The scene starts with a `CameraDistance` of 2.0, so the default view stays on the full stack.

The rule needs a lower bound. A stack of one or two shells looks like a film over the skin instead of strands, and the cat can also be shown with its base model switched off, in which case the shells are all there is to see. I stop at 4 shells. With 15 configured shells that floor is reached at 9.375 units, and beyond that the count stays constant. If 4 or fewer shells are configured, the distance has no effect, because there is nothing worth saving and the stack is already as thin as I would allow.

Simply rounding the scaled count would be the shortest solution, but it has a visible flaw. `ShellHeight` spaces the shells evenly below the top one, so going from 8 shells to 7 moves every shell except the top one at once. While someone zooms slowly, the fur would twitch at each step. Drawing every second or third shell of the full stack has a similar problem, and it also changes which shell comes first. That matters because the later shells reuse the first one's skinned mesh.

Instead I keep the wanted count as a fraction and draw that number rounded up. The fraction says how far the stack has moved from the arrangement with one shell fewer to the arrangement with the drawn count. Each shell's height is blended between those two arrangements. In the smaller arrangement, the additional shell is placed at the height of the top shell, so it appears there and moves into place as the camera approaches.

This makes the change of count continuous in position. Just above a whole number, the two highest shells almost coincide. They are both blended, so there is a slight doubling at the tips, but that is the least visible place for it: the first component handed to the fur program falls to 0 at the top shell, and this is probably where the strands are thinnest. I accept that instead of adding a separate opacity fade, which would depend on how the fragment program treats the material's density.

Take a camera distance of 5 with `FurShells` at 16. Today there are 15 draws, and shell 4 stands at 4/15, about 0.267. Under the new rule the wanted count is 15 × 2.5 / 5 = 7.5, so 8 shells are drawn with a blend of 0.5. Shell 4 lies between 4/7 and 4/8, at about 0.536. Shell 7 lies between 1 and 0.875, at 0.9375, and shell 8 is at 1, so the fur keeps its full length.

At a distance of 10 the scaled count is 3.75, which the floor raises to 4. The blend is then exactly 1 and the heights are 0.25, 0.5, 0.75 and 1, in 4 draws where there are 15 today. At 2.0 the wanted count is exactly 15 and the blend is again 1. In that case I return the plain value of `ShellHeight` or `ShellOffset` without any interpolation, so the programs receive the very numbers they receive now, free of rounding differences.

The early return also covers a division. A single configured shell would have a smaller arrangement of zero shells, and `ShellHeight` divides by the count. Stacks that small always have a blend of 1, so the smaller arrangement is never evaluated for them. With `FurShells` at 1 the loop still draws nothing, as today. A camera distance of 0 takes the full-detail path, so it never becomes a divisor.

Rounding needs care in one more place. The height goes into `std::sqrt(1.0f - f)`, and a blended height even slightly above 1 would produce NaN there. I therefore cap the blended value at the top shell's value, which is 1 for the height and 0.02 for the offset. Using the same blending for both keeps the offset in step with the height and keeps `ShellHeight` and `ShellOffset` as the only definitions of a shell's place in a stack.

`ShellHeight`, `ShellOffset` and the signatures of the member functions stay as they are, since the header declares them and the two static ones are public. `DrawShell` already receives the drawn count, so it only needs the wanted fraction, which it derives from the same scene values as `DrawFur`. I also move the material and lighting setup out of `DrawShell` into a helper, so what remains there is about the individual shell. The setup still runs for every shell, because whether a model draw leaves that state untouched would have to be checked first.

I measure with `CameraDistance` instead of working out the distance to the nearest part of the cat. The camera orbits the cat, so the value is right to within the cat's own size, and it is constant during one draw of the stack. How far the orbit lets the camera move away still has to be checked, because it decides how much of the range down to 4 shells is used in practice. The shadow pass draws the cat without fur, so it is not affected.

A test should pin down the count at a few distances: 15 at 2.0 and at 2.5, 8 at 5, and 4 at 10. It should also compare the values on both sides of a step, for example just nearer and just farther than 4.6875 units, where the wanted count is 8, and expect every shared shell to move only slightly. A configuration with `FurShells` at 4 should give 3 shells at any distance, and no height handed to the fragment program should exceed 1.

@@ -2,11 +2,13 @@
  * Holds the cat, its animation, the butterflies and the fur resources. Initialize loads them and
  * creates Params.ButterflyCount butterflies that share one model. Update advances the cat's
  * animation and every butterfly. Draw shows the cat, with fur shells when DisplayFur is set, and
- * then the butterflies. DrawShadowCasters serves the ground's shadow pass, drawing the cat without
- * fur and the butterflies in shadow mode.
+ * then the butterflies. The farther the camera is from the cat, the fewer shells its fur gets.
+ * DrawShadowCasters serves the ground's shadow pass, drawing the cat without fur and the
+ * butterflies in shadow mode.
  */
 #include "app/app_gl_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_butterfly.h"
@@ -38,6 +40,10 @@
 constexpr int32_t kBareGroup = 1;
 // Model units the outermost shell stands out from the skin.
 constexpr float kFurLength = 0.02f;
+// Up to this camera distance the fur has every shell the settings ask for.
+constexpr float kFullFurDistance = 2.5f;
+// Distance never thins the fur below this: fewer shells look like a film, not like strands.
+constexpr int32_t kFewestShells = 4;
 // The space the fur's lights are chosen for: the cat's size.
 constexpr float kCatHalfWidth = 0.5f;
 constexpr float kCatTop = 1.0f;
@@ -49,6 +55,56 @@
 GLModelEngine& Models() { return *CurrentGL->ModelEngine; }
 GLMaterialEngine& Materials() { return *CurrentGL->MaterialEngine; }
 GLTextureEngine& Textures() { return *CurrentGL->TextureEngine; }
+
+// How many shells the fur needs from where the camera is, as a fraction. The gap between two
+// shells looks narrower in proportion to the distance, so the count falls in proportion too and
+// the gaps look about as wide as they do at kFullFurDistance. 15 shells become 7.5 at distance 5.
+float WantedShells(const ZAGLScene& scene)
+{
+    const int32_t all = scene.Params.FurShells - 1;
+    if (all <= kFewestShells || scene.CameraDistance <= kFullFurDistance)
+        return static_cast<float>(all);
+    const float wanted = static_cast<float>(all) * kFullFurDistance / scene.CameraDistance;
+    return std::max(wanted, static_cast<float>(kFewestShells));
+}
+
+// The shells drawn for a wanted count: the next whole number.
+int32_t DrawnShells(float wanted) { return static_cast<int32_t>(std::ceil(wanted)); }
+
+// How far the stack has moved from one shell fewer (0) to the drawn count (1). It is exactly 1
+// for a whole wanted count, and so for the full stack.
+float StackBlend(float wanted, int32_t shells) { return wanted - static_cast<float>(shells - 1); }
+
+// ShellHeight or ShellOffset.
+using TShellValue = float (*)(int32_t shell, int32_t shells);
+
+// The value of a shell in a stack that is between two counts. In the smaller stack the additional
+// shell lies on the top one, so it emerges from there and no shell jumps when the count changes.
+float BlendedValue(TShellValue value, int32_t shell, int32_t shells, float blend)
+{
+    const float settled = value(shell, shells);
+    // Also keeps a stack of one shell from asking for the values of a stack of none.
+    if (blend >= 1.0f)
+        return settled;
+    const int32_t fewer = shells - 1;
+    const float before = value(std::min(shell, fewer), fewer);
+    // Rounding must not lift a shell above the top one.
+    return std::min(before * (1.0f - blend) + settled * blend, value(fewer, fewer));
+}
+
+// The material and the lights every shell is drawn with.
+void ApplyFurState()
+{
+    GLMaterialEngine& materials = Materials();
+    materials.Reset();
+    materials.SetLighting(true, true);
+    materials.SetColorBlend(ZOTGL::kBlendAverage, {1.0f, 1.0f, 1.0f}, 1.0f);
+    materials.SetCulling(true, false);
+    // Depth writes are off so the shells do not hide one another.
+    materials.SetDepthWrite(false);
+    materials.Apply();
+    CurrentGL->LightingEngine->ApplyLights(true, true, kCatPosition, kCatHalfWidth, kCatTop, kCatBottom);
+}
 
 }  // namespace
 
@@ -131,14 +187,16 @@
 }
 
 // Every shell after the first reuses the first one's skinned mesh, so the
-// cat is posed at most twice a frame whatever the number of shells.
+// cat is posed at most twice a frame whatever the number of shells. That
+// number follows the camera's distance.
 void ZAGLSModels::DrawFur()
 {
     FurProgram->Bind();
     ShellProgram->Bind();
-    // FurShells = 16 gives 15 shells at heights 1/15 to 1, with none at the skin itself; FurShells
-    // = 1 draws no shells at all, so ShellHeight never divides by 0 here.
-    const int32_t shells = Scene->Params.FurShells - 1;
+    // Up close FurShells = 16 gives 15 shells at heights 1/15 to 1, with none at the skin itself;
+    // at distance 5 it gives 8. FurShells = 1 draws no shells at all, so ShellHeight never divides
+    // by 0 here.
+    const int32_t shells = DrawnShells(WantedShells(*Scene));
     for (int32_t i = 1; i <= shells; ++i)
         DrawShell(i, shells);
     FurProgram->Unbind();
@@ -151,7 +209,8 @@
 
 float ZAGLSModels::ShellHeight(int32_t shell, int32_t shells)
 {
-    // The top shell's height is 1 and the others are evenly spaced below it.
+    // The top shell's height is 1 and the others are evenly spaced below it. While the stack is
+    // between two counts, DrawShell blends the heights a shell has in both.
     return static_cast<float>(shell) / static_cast<float>(shells);
 }
 
@@ -160,23 +219,16 @@
 
 void ZAGLSModels::DrawShell(int32_t shell, int32_t shells)
 {
-    GLMaterialEngine& materials = Materials();
-    materials.Reset();
-    materials.SetLighting(true, true);
-    materials.SetColorBlend(ZOTGL::kBlendAverage, {1.0f, 1.0f, 1.0f}, 1.0f);
-    materials.SetCulling(true, false);
-    // Depth writes are off so the shells do not hide one another.
-    materials.SetDepthWrite(false);
-    materials.Apply();
-    CurrentGL->LightingEngine->ApplyLights(true, true, kCatPosition, kCatHalfWidth, kCatTop, kCatBottom);
+    ApplyFurState();
     Textures().Bind(FurTexture, kMaskUnit);
     Textures().Bind(Rules, kRulesUnit);
     Textures().Bind(Fur, kColourUnit);
-    const float f = ShellHeight(shell, shells);
-    const float offset = ShellOffset(shell, shells);
+    const float blend = StackBlend(WantedShells(*Scene), shells);
+    const float f = BlendedValue(ShellHeight, shell, shells, blend);
+    const float offset = BlendedValue(ShellOffset, shell, shells, blend);
     ShellProgram->SetVertexLocal(0, {offset, offset, offset}, 0.0f);
     // At f = 0.75 the fur program gets (0.5, 0.75); the first component falls to 0 at the top
-    // shell.
+    // shell. f never exceeds 1, so the root is always real.
     FurProgram->SetFragmentLocal(0, {std::sqrt(1.0f - f), f, 0.0f}, 0.0f);
     GLModelEngine& models = Models();
     models.SetMaterialFlags(false, true);
